The looping-chain refusal is tested with a chain whose nodes run forward through the server file and with a node that points at itself, but not with a multi-node chain that runs backward. Add coverage for backward chains: a sound one must be exchanged with its links moved, and one that loops must be refused. Position tracking should also be checked on a purely backward walk. Program behaviour stays the same.

The loop in AChainThatComesBackIsRefused varies only the loader length, 5000 or 6000, and always sets lastNext to the second node at offset 2000. It leaves linkNodes at the sample's default of 300, 2000 and 7000, so the walk climbs through the file before it returns. VisitedPositions keeps a position past the furthest one seen in a sorted list, and any other new position in a hash set. On the default chain every first visit goes into the list, so this refusal never depends on the hash set. A fault there could let a backward loop through, and this test would still pass.

I want the loop test to choose the node order as well as the loader length. A small table of cases does this, with loaderLength, nodes and back as its fields. The two existing combinations stay as the first two rows, so nothing checked today is lost, and the assertions that follow apply unchanged to each row. A second nested loop would also work, but it would reindent the whole body and multiply runs that add little. I also add a trace naming the return offset and the loader length, because otherwise a failure would not say which row caused it.

The two backward rows differ on purpose. With nodes 7000, 2000 and 300 and an OS image offset of 5000, the walk visits absolute positions 12000, 7000 and 5300. Returning to offset 2000 meets 7000 again, which was first seen behind the furthest position and therefore sits in the hash set. Returning to offset 7000 meets 12000 again, which is the only entry in the sorted list. Under the present lines, a 6000-byte loader gives the walk 5300, 7000, 12000 and then 7000, and all three first visits are in the list.

Refusals alone are not enough, since a walk that rejected every step back would satisfy them. So a sound backward chain also needs a successful run. With the default 6000-byte loader the shift is 1000. The node at offset 7000 stores 7000 as the absolute position of its successor, and after the exchange it must store 8000. The node at offset 2000 stores 5300 and must then store 6300. I compare the whole file with expectedTarget and also read these two links directly, so the expected numbers stand in the test itself and do not rest on the model alone.

The unit check on VisitedPositions begins with an ascending run of 100, 200 and 300. I add a separate one that inserts 7000, 2000 and 300, expects each to be new, and then expects each to be refused the second time. It then inserts 8000, which must be new because it lies past the furthest position, and asks for 2000 again, which must still be known. That pins down that moving forward after steps back does not forget them. If the exchange tests and this one fail together, the tracker is the first place to look.

@@ -103,11 +103,32 @@
     EXPECT_EQ(target, expectedTarget(exchange.loader, exchange.server));
 }
 
+TEST(LinkChain, AChainThatRunsBackwardHasItsLinksMoved) {
+    Exchange exchange;  // shift +1000
+    exchange.server.linkNodes = {7000, 2000, 300};
+    ASSERT_EQ(exchange.run(), 0);
+    const Bytes& target = exchange.platform.file(kServer);
+    EXPECT_EQ(target, expectedTarget(exchange.loader, exchange.server));
+    EXPECT_EQ(readLe32(target.data() + 6000 + 7000 + LinkNode::kNext), 6000u + 2000u);
+    EXPECT_EQ(readLe32(target.data() + 6000 + 2000 + LinkNode::kNext), 6000u + 300u);
+}
+
 TEST(LinkChain, AChainThatComesBackIsRefused) {
-    for (const std::size_t loaderLength : {5000u, 6000u}) {  // shift 0 and +1000
+    struct Case {
+        std::size_t loaderLength;  // 5000: shift 0; 6000: shift +1000
+        std::vector<std::uint32_t> nodes;
+        std::uint32_t back;  // the node that the last one points back at
+    };
+    const std::vector<Case> cases = {
+        {5000, {300, 2000, 7000}, 2000}, {6000, {300, 2000, 7000}, 2000},
+        {5000, {7000, 2000, 300}, 2000}, {6000, {7000, 2000, 300}, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.back) + ", loader length " + std::to_string(c.loaderLength));
         Exchange exchange;
-        exchange.loader.length = loaderLength;
-        exchange.server.lastNext = exchange.server.absolute(2000);  // back to the second node
+        exchange.loader.length = c.loaderLength;
+        exchange.server.linkNodes = c.nodes;
+        exchange.server.lastNext = exchange.server.absolute(c.back);
         EXPECT_EQ(exchange.run(), 1);
         EXPECT_EQ(exchange.output(),
                   kUpToChainCheck + "\a\n\n  ERROR: KPX link chain in Server file " + kServer + " loops!\n");
@@ -158,6 +179,14 @@
 namespace kedro {
 namespace {
 
+TEST(VisitedPositions, TellsAPositionSeenBeforeOnAWalkThatRunsBackward) {
+    VisitedPositions visited;
+    for (const std::uint32_t p : {7000u, 2000u, 300u}) EXPECT_TRUE(visited.insert(p));
+    for (const std::uint32_t p : {7000u, 2000u, 300u}) EXPECT_FALSE(visited.insert(p));
+    EXPECT_TRUE(visited.insert(8000));  // past the furthest, after the steps back
+    EXPECT_FALSE(visited.insert(2000));
+}
+
 TEST(VisitedPositions, TellsAPositionSeenBeforeInEitherDirection) {
     VisitedPositions visited;
     for (const std::uint32_t p : {100u, 200u, 300u}) EXPECT_TRUE(visited.insert(p));
